The terminal tests promise that a print run gives the terminal back on every way out, but after the run they look at most for leftover banner characters, and some tests do not look at all. A program that left echo off, the cursor hidden or mouse reporting on would still pass, and the user would be stuck with a broken shell. After every run in this file, check that the terminal's modes, normal screen, cursor and mouse state are as a shell needs them. Cover a job whose printer accepts no data as well.

The comment at the top of these tests says that the terminal is given back on every way out. What the tests verify is much less. After a good run, the first test checks that "░" is gone from the pane, and the signal test makes the same check once it has seen `c.status`. The redirected run and the two small-terminal runs make no check of the terminal's state once they have ended.

The banner character is a weak witness. It proves that the drawing is no longer in the pane, but a terminal has state that does not show as text. The line discipline can be left without echo or line editing, the cursor can stay hidden, and mouse reporting can stay on, so that every click sends bytes to the shell. None of these puts a "░" on the screen, and all of them are what a user notices after a program has left its screen badly.

Take a run ended by SIGTERM whose cleanup clears the drawing but does not restore echo. The shell prints EXIT=143, the pane holds no "░", and the present signal test passes. With the shell comparing `stty -g` from before and after the program, the same run prints MODES=changed, and the test fails with the pane in its message. A correct program gives MODES=kept in the same place.

The modes have to be read from inside the pane, because they belong to the pane's terminal and not to the terminal of whoever runs the tests. The shell line that already prints EXIT is the natural place. It stores the output of `stty -g` in a variable before the program starts and compares it after the status is printed. `stty -g` writes all the settings in one string, so I need not choose which flags matter, and a test of equality is enough.

An alternative is to type text after the run and see whether it is echoed. That would test only echo, it would depend on timing, and the shell is in `sleep 60` by then. Comparing the whole mode string is both stricter and simpler. I also require that the stored string is not empty, because two failed `stty` calls would otherwise compare equal and report success.

The other three properties belong to the terminal emulator, and `stty` knows nothing of them. `TmuxSession::format` returns a tmux format of the pane with its line end, so I can ask for `alternate_on`, `cursor_flag` and `mouse_any_flag` and expect "0\n", "1\n" and "0\n". I query them one at a time, so that each failure carries a message saying what was left behind.

I do not assert that `alternate_on` is 1 while the job prints. The program very probably uses the alternate screen, since its messages are described as going to the normal screen at the end, but how it draws is not the concern here. The state after the end is, and the value 0 is right however the drawing was done.

Order matters in the shell line. The first test expects "Completed" directly followed by EXIT=0 on the next row, so the MODES line must come after EXIT and never before it. It also means that seeing the exit status is not yet enough to read the result, so the shared check first waits for "MODES=" and only then takes the screen. It waits for the prefix and not for MODES=kept, so that a wrong result fails at once with a clear pane instead of running into the timeout.

The shell line is now written out four times with small differences: in `command`, in the redirected test and twice in the small-terminal test. Adding the comparison to each copy would make them drift apart, so I build the line in `shellAround` and let every test pass only the program part. The redirected and small-terminal runs thereby gain the Ctrl-C trap that `command` already has. No key is sent in those tests, so the trap changes nothing for them. In the redirected run, `> out.txt` stays attached to the program alone, so the EXIT and MODES lines still reach the pane.

In the fixture, `command` keeps its meaning: it prints `in.txt` to PRINTER with the extra options. It now rests on `printing`, which takes the arguments after `-NoM`. The redirected run needs that because its redirection follows the file name, and the failing job needs it because it names a different device. I avoid passing a second `-D` through `command` there, since the result would rest on which of the two options wins.

The failing job is the way out that has no test here at all. Writing to `/dev/full` always fails with ENOSPC, so the job cannot arrive whole, and the program should end with a status other than 0. It probably ends with code 5, the code for a printer that stops taking the job, but the test only rules out EXIT=0, because the number is not what this test is about. The input is an ordinary file, so nothing has to be fed to the job. A device that is not a regular file counts as one that may wait, so the screen is probably drawn before the failing write, which makes this a real case of leaving it. Where `/dev/full` cannot be written, the test skips itself.

No present check gets weaker. The search for "░" moves into `expectTerminalBack`, so the first test and the signal test still make it, and the other runs now make it too. The waits for each exit status stay as assertions in the tests themselves, so a run that does not end still stops its test there.

What the tests should pin down is one statement, the same for each end: the modes equal those from before, the normal screen is showing without banner characters, the cursor is visible and no mouse reports are requested. It then holds for a finished job, a redirected one, a failed one, the signals, the refused menu and the print in a small terminal. The opening comment should name these properties too, and say that the input is a pipe only where the run has to wait.

@@ -1,6 +1,7 @@
 // A print run in a real terminal (tmux): the banner, the title and the status rows while it
-// prints, "Completed" on the normal screen after it, and the terminal given back on every way
-// out. The input is a pipe, so that the run waits in the middle of printing.
+// prints, "Completed" on the normal screen after it, and the terminal given back (its modes, its
+// normal screen, its cursor and its mouse) whether the job ends well, fails or is stopped by a
+// signal. Where the run must wait in the middle of printing, its input is a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,16 +35,42 @@
   ~Pipe() { close(); }
 };
 
+// The shell line around the program. The shell traps Ctrl-C, so that it outlives the program; it
+// reports how the program ended, and then whether the modes of the terminal are the ones from
+// before the program started.
+std::string shellAround(const std::string& program) {
+  return "trap true INT; before=$(stty -g); " + program +
+         "; echo EXIT=$?"
+         "; if test -n \"$before\" && test \"$(stty -g)\" = \"$before\""
+         "; then echo MODES=kept; else echo MODES=changed; fi"
+         "; sleep 60";
+}
+
+// For a pane whose program has ended: the terminal is as a shell needs it.
+void expectTerminalBack(const TmuxSession& tmux) {
+  // The line comes after the exit status, so it may still be on its way.
+  ASSERT_TRUE(tmux.waitFor("MODES=")) << tmux.screen();
+  const std::string screen = tmux.screen();
+  EXPECT_NE(screen.find("MODES=kept"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("░"), std::string::npos) << "the banner is still there\n" << screen;
+  EXPECT_EQ(tmux.format("#{alternate_on}"), "0\n") << "the full screen was not left";
+  EXPECT_EQ(tmux.format("#{cursor_flag}"), "1\n") << "the cursor is still hidden";
+  EXPECT_EQ(tmux.format("#{mouse_any_flag}"), "0\n") << "the mouse is still reported";
+}
+
 class PrintScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_EQ(mkfifo(dir.file("in.txt").c_str(), 0600), 0);
   }
-  // The shell traps Ctrl-C, so that it outlives the program and reports how it ended.
+  // The program without its menu, in the directory of the test.
+  std::string printing(const std::string& arguments) const {
+    return shellAround("cd " + dir.path + " && " + TILO_BINARY + " -NoM " + arguments);
+  }
+  // The pipe printed to the file PRINTER, with more options.
   std::string command(const std::string& options) const {
-    return "trap true INT; cd " + dir.path + " && " + TILO_BINARY + " -NoM -DPRINTER " + options +
-           " in.txt; echo EXIT=$?; sleep 60";
+    return printing("-DPRINTER " + options + " in.txt");
   }
   TempDir dir;
 };
@@ -63,13 +90,12 @@
   ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.screen();
   screen = tmux.screen();
   EXPECT_NE(screen.find("Completed\nEXIT=0"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("░"), std::string::npos) << "the full screen was left";
+  expectTerminalBack(tmux);
   EXPECT_NE(readFile(dir.file("PRINTER")).find("second line"), std::string::npos);
 }
 
 TEST_F(PrintScreen, RedirectedOutputDrawsNothing) {
-  TmuxSession tmux("cd " + dir.path + " && " + TILO_BINARY +
-                   " -NoM -DPRINTER in.txt > out.txt; echo EXIT=$?; sleep 60");
+  TmuxSession tmux(printing("-DPRINTER in.txt > out.txt"));
   Pipe in;
   ASSERT_TRUE(in.open(dir.file("in.txt")));
   in.write("text\n");
@@ -78,6 +104,18 @@
   in.close();
   ASSERT_TRUE(tmux.waitFor("EXIT=0"));
   EXPECT_EQ(readFile(dir.file("out.txt")), "Completed\n");
+  expectTerminalBack(tmux);
+}
+
+TEST_F(PrintScreen, AFailingPrinterGivesTheTerminalBack) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full";
+  dir.write("a.txt", "text\n");
+  // The device opens but takes no byte, so the job cannot arrive.
+  TmuxSession tmux(printing("-D/dev/full a.txt"));
+  ASSERT_TRUE(tmux.waitFor("EXIT=")) << tmux.screen();
+  const std::string screen = tmux.screen();
+  EXPECT_EQ(screen.find("EXIT=0"), std::string::npos) << screen;
+  expectTerminalBack(tmux);
 }
 
 TEST_F(PrintScreen, SignalsGiveTheTerminalBack) {
@@ -101,7 +139,7 @@
                 0);
     }
     ASSERT_TRUE(tmux.waitFor(c.status)) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("░"), std::string::npos);
+    expectTerminalBack(tmux);
     in.close();
   }
 }
@@ -110,14 +148,15 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   dir.write("a.txt", "x\n");
-  TmuxSession menu(std::string(TILO_BINARY) + "; echo EXIT=$?; sleep 60", 60, 20);
+  TmuxSession menu(shellAround(TILO_BINARY), 60, 20);
   ASSERT_TRUE(menu.waitFor("EXIT=1")) << menu.screen();
   EXPECT_NE(menu.screen().find("at least 80 columns"), std::string::npos) << menu.screen();
-  TmuxSession print(
-      "cd " + dir.path + " && " + TILO_BINARY + " -NoM -DPRINTER a.txt; echo EXIT=$?; sleep 60", 60,
-      20);
+  expectTerminalBack(menu);
+  TmuxSession print(shellAround("cd " + dir.path + " && " + TILO_BINARY + " -NoM -DPRINTER a.txt"),
+                    60, 20);
   ASSERT_TRUE(print.waitFor("EXIT=0")) << print.screen();
   EXPECT_NE(print.screen().find("Completed"), std::string::npos);
+  expectTerminalBack(print);
 }
 
 }  // namespace
